The frame signature misses several changes to the picture, so the loop can take a changed frame for the last one and leave a stale image in the window. Giving a sprite renderer's sprite another rect or pivot, resizing a texture that a sprite or material shows, renaming a material's float parameters, and switching a text to another font with the same number of glyph quads can all go unnoticed. The signature should differ in these cases, as well as when a mesh's index, normal, UV or colour count changes. What is drawn, and in which order, must stay the same.

The signature exists so that the loop can skip a frame that would look exactly like the last one. That makes a false match the expensive mistake: the window keeps an old picture until something else changes. A false difference costs one extra draw. With that asymmetry, the signature should lean towards mixing in too much, and the present lines lean the other way in several places.

The common cause is that a draw consists partly of pointers, and several pointers are mixed as bare addresses. An address says which object is used, but not what the object contains. An object can change behind its address, and a new object can also receive the address of one that was just freed. In both cases the renderer draws something new while the mixed value stays the same.

Sprites show this most clearly. The loop mixes `draw.sprite` as a pointer and then the model, colour, flips, size, sorting and material. The rect, pivot, pixels per unit and border of the sprite itself never go in. Take a sprite whose rect goes from (0, 0, 64, 64) to (64, 0, 64, 64) behind the same pointer. Under the present lines every mixed value is identical, so the two signatures are equal although a different part of the texture is shown. With `mixSprite` the rect goes in as a vector, its first component changes from 0 to 64, and the signatures differ.

Textures have the same problem one level down. `mixMaterial` mixes only the texture's address, and the sprite loop does not mix its sprite's texture at all. `Texture::Resize` deliberately keeps the object and its GL name, so that holders keep working. A material whose texture goes from 256 by 256 to 512 by 512 therefore gives the same signature today. I want `mixTexture` to mix the width and height, along with the GL name, the format and the row direction, since these decide how texels are read.

Material parameters go wrong in a different way. The loop over `Floats()` binds both name and value but mixes only the value. A material holding glow = 1 and one holding fade = 1 at the same address both contribute a single 1.0, although a custom program receives them as different uniforms. Mixing a hash of the name before each value separates them. I also mix the number of parameters first, so that the end of the list is marked and a longer list cannot blend into whatever is mixed after it.

Text has a gap that its comment argues away. It says that whatever changed the layout changed its quads, and that the font's generation covers an emptied atlas. What goes in, however, is the number of quads and the generation, not the font. Two fonts that have never emptied their atlas both have generation 0, and "Hi" probably gives two quads in each. Switching the `font` of a `TextMesh` between them then changes none of the mixed values. With the font's address in the signature, the switch is seen.

For fonts I stop at the address plus the generation. `TextLayout::Set` lays out again only when the font, text or style differ, and it presumably compares the font by pointer as well. If so, mixing the family name would not help with a reused font address, because the layout itself would not be redone. The text keeps its hash and the style keeps its own helper, so both count as they do today.

Meshes need a compromise. The vertex count is mixed today, which catches added or removed vertices. It does not catch a new index list over the same positions, or colours given to a mesh that had none. Mixing the lengths of all five lists is cheap and closes those cases. For a mesh with 24 positions whose colour list grows from 0 to 24 entries, the present lines mix 24 both times, while the new lines also mix 0 and then 24.

I considered hashing the vertex data itself and decided against it. It would walk every vertex of every mesh on each frame, including the frames that the signature is meant to make cheap. The documented contract already says that meshes edited in place are not seen and that the caller must ask for a frame. The same applies to pixels replaced through `Texture::Update`, which leaves nothing behind that the signature could read. I state both limits in comments beside the helpers.

Cameras get a smaller correction of the same kind. The target goes in as an address, yet its size decides the aspect of the picture drawn into it. A replacement target that happens to land at the old address would be missed. `mixTarget` adds the framebuffer name and passes the colour texture through `mixTexture`. A null target still goes in as a null pointer, so moving a camera between the window and an offscreen picture changes the signature as it does now.

I could have added the missing values inline in the three loops, but the loops already repeat the same run of model, layer, sorting layer, sorting order and material, and they have drifted apart. The text loop leaves out `draw.material`, although `TextDraw` has that field. A small template, `mixPlacement`, can serve all three draw types because their fields share names. `TextMesh` has no material of its own, so that value is probably always null today, but the signature now follows the draw if that changes.

The mixed values come in a different order and number than before, so the resulting hash differs from what the present lines compute for the same scene. I see no harm in that. The signature already contains addresses, so its number means nothing outside the running process, and it should only ever be compared with another signature from the same run. Two submissions of an unchanged scene still mix the same sequence and stay equal.

Null handling has to stay safe. Textures, targets and sprites mix their pointer first and return when it is null, as `mixMaterial` already does. The mesh helper takes a reference because the loop has already dereferenced `shown`, and the layout helper does the same for `draw.text`. The calls to `DrawSprite`, `DrawMesh` and `DrawText` receive the same draws as before, so the drawn picture and its order do not change.

Tests should submit a scene twice and expect equal signatures, then make one change at a time and expect a different one. Useful changes are a new sprite rect, a pivot moved behind the same pointer, a resized texture on a material, a renamed float parameter with an equal value, a second font for the same text, and a colour list added to a mesh. The unchanged case matters as much as the others, because a signature that differs on every frame would quietly defeat the skipping.

@@ -1,7 +1,9 @@
 /*
  * Walks the process-wide lists of enabled components, hands what they draw to the renderer and
  * mixes the same values into the frame's signature. Submit takes cameras, sprites, particles,
- * meshes and texts in that order, and the mix helpers cover materials, cameras and text styles.
+ * meshes and texts in that order. The mix helpers cover cameras and what the draws point at, such
+ * as textures, materials, sprites, meshes and text layouts. An address says nothing of a change
+ * behind it, and a new object can get a freed one's address, so they mix contents as well.
  * Mixing depends on order, so the same items listed differently give another signature. A new draw
  * field that changes the picture must be mixed here too, or the loop may take a changed frame for
  * the last one.
@@ -46,19 +48,44 @@
 
 namespace {
 
+// Resize keeps both the address and the GL name, so the size goes in as well. Pixels replaced
+// through Update are not seen: ask for a frame after that.
+void mixTexture(FrameSignature& s, const Texture* t) {
+  s.Mix(static_cast<const void*>(t));
+  if (!t) return;
+  s.Mix(uint64_t(t->Id()));
+  s.Mix(t->Width());
+  s.Mix(t->Height());
+  s.Mix(int(t->Format()));
+  s.Mix(t->RowsBottomUp());
+}
+
+// Null stands for the window.
+void mixTarget(FrameSignature& s, const RenderTarget* t) {
+  s.Mix(static_cast<const void*>(t));
+  if (!t) return;
+  s.Mix(uint64_t(t->Framebuffer()));
+  mixTexture(s, t->ColorTexture().get());
+}
+
 // The pointer goes in even when null, so gaining or losing a material changes the signature.
-// Texture and program count by address only.
+// The program counts by address only.
 void mixMaterial(FrameSignature& s, const Material* m) {
   s.Mix(static_cast<const void*>(m));
   if (!m) return;
   s.Mix(int(m->shading));
   s.Mix(m->color);
-  s.Mix(static_cast<const void*>(m->texture.get()));
+  mixTexture(s, m->texture.get());
   s.Mix(m->textureOffset);
   s.Mix(m->textureScale);
   s.Mix(m->transparent);
   s.Mix(static_cast<const void*>(m->program.get()));
-  for (const auto& [name, value] : m->Floats()) s.Mix(value);
+  // The same value under another name sets another uniform, so the names count too.
+  s.Mix(uint64_t(m->Floats().size()));
+  for (const auto& [name, value] : m->Floats()) {
+    s.Mix(uint64_t(std::hash<std::string>{}(name)));
+    s.Mix(value);
+  }
 }
 
 // Depth is left out because cameras are mixed in their sorted order, which already stands for it.
@@ -73,7 +100,7 @@
   s.Mix(c.backgroundColor);
   s.Mix(uint64_t(c.cullingMask));
   s.Mix(glm::vec4(c.viewport.x, c.viewport.y, c.viewport.width, c.viewport.height));
-  s.Mix(static_cast<const void*>(c.target));
+  mixTarget(s, c.target);
 }
 
 void mixStyle(FrameSignature& s, const TextStyle& t) {
@@ -89,6 +116,49 @@
   s.Mix(t.outlineColor);
   s.Mix(t.shadowOffset);
   s.Mix(t.shadowColor);
+}
+
+// Everything that shapes the sprite's quads. Its name draws nothing and stays out.
+void mixSprite(FrameSignature& s, const Sprite* p) {
+  s.Mix(static_cast<const void*>(p));
+  if (!p) return;
+  mixTexture(s, p->texture.get());
+  s.Mix(glm::vec4(p->rect.x, p->rect.y, p->rect.width, p->rect.height));
+  s.Mix(p->pivot);
+  s.Mix(p->pixelsPerUnit);
+  s.Mix(p->border);
+}
+
+// The lengths stand for the lists, since hashing every vertex each frame would cost too much.
+// Values edited in place behind equal lengths are not seen: ask for a frame after that.
+void mixMesh(FrameSignature& s, const Mesh& m) {
+  s.Mix(static_cast<const void*>(&m));
+  s.Mix(uint64_t(m.positions.size()));
+  s.Mix(uint64_t(m.normals.size()));
+  s.Mix(uint64_t(m.uvs.size()));
+  s.Mix(uint64_t(m.colors.size()));
+  s.Mix(uint64_t(m.indices.size()));
+}
+
+// Two fonts can give a text equally many quads, so the font goes in next to its generation, which
+// covers an emptied atlas.
+void mixLayout(FrameSignature& s, const TextLayout& t) {
+  s.Mix(static_cast<const void*>(&t));
+  s.Mix(static_cast<const void*>(t.GetFont()));
+  s.Mix(uint64_t(t.GetFont()->Generation()));
+  s.Mix(uint64_t(t.Quads().size()));
+  s.Mix(uint64_t(std::hash<std::string>{}(t.Text())));
+  mixStyle(s, t.Style());
+}
+
+// What sprite, mesh and text draws have in common: where they stand, how they sort and shade.
+template <typename Draw>
+void mixPlacement(FrameSignature& s, const Draw& draw) {
+  s.Mix(draw.model);
+  s.Mix(draw.layer);
+  s.Mix(draw.sortingLayer);
+  s.Mix(draw.sortingOrder);
+  mixMaterial(s, draw.material);
 }
 
 }  // namespace
@@ -123,17 +193,13 @@
   for (SpriteRenderer* sprite : detail::Sprites().Items()) {
     if (!sprite->sprite) continue;
     const SpriteDraw draw = sprite->MakeDraw();
-    s.Mix(static_cast<const void*>(draw.sprite));
-    s.Mix(draw.model);
+    mixSprite(s, draw.sprite);
     s.Mix(draw.color);
     // The flips take bits 0 and 1 and the draw mode starts at bit 2, so flipY alone with mode 1
     // gives 2 + 4 = 6.
     s.Mix(int(draw.flipX) | int(draw.flipY) << 1 | int(draw.drawMode) << 2);
     s.Mix(draw.size);
-    s.Mix(draw.sortingLayer);
-    s.Mix(draw.sortingOrder);
-    s.Mix(draw.layer);
-    mixMaterial(s, draw.material);
+    mixPlacement(s, draw);
     renderer.DrawSprite(draw);
   }
   for (ParticleSystem* particles : detail::Particles().Items()) particles->Submit(renderer, s);
@@ -147,15 +213,8 @@
                         .layer = mesh->gameObject().Layer(),
                         .sortingLayer = mesh->sortingLayer,
                         .sortingOrder = mesh->sortingOrder};
-    s.Mix(static_cast<const void*>(draw.mesh));
-    // The vertex count catches an edit that adds or removes vertices behind an unchanged mesh
-    // pointer.
-    s.Mix(uint64_t(shown->positions.size()));
-    s.Mix(draw.model);
-    s.Mix(draw.layer);
-    s.Mix(draw.sortingLayer);
-    s.Mix(draw.sortingOrder);
-    mixMaterial(s, draw.material);
+    mixMesh(s, *shown);
+    mixPlacement(s, draw);
     renderer.DrawMesh(draw);
   }
 
@@ -164,17 +223,9 @@
     // to be made.
     if (text->text.empty()) continue;
     const TextDraw draw = text->MakeDraw();
-    s.Mix(static_cast<const void*>(draw.text));
-    // Whatever changed the layout changed its quads; the font's generation covers an emptied atlas.
-    s.Mix(uint64_t(draw.text->Quads().size()));
-    s.Mix(uint64_t(std::hash<std::string>{}(draw.text->Text())));
-    s.Mix(uint64_t(draw.text->GetFont()->Generation()));
-    mixStyle(s, draw.text->Style());
-    s.Mix(draw.model);
+    mixLayout(s, *draw.text);
     s.Mix(draw.tint);
-    s.Mix(draw.sortingLayer);
-    s.Mix(draw.sortingOrder);
-    s.Mix(draw.layer);
+    mixPlacement(s, draw);
     renderer.DrawText(draw);
   }
   return out;
